When a song begins before its runner has reached the trigger, the drift report gives 0 frames and 0.00 ms to the start, which reads like a perfect start. If the runner gets to the trigger later in the run, the report should say how early the song was, as negative values in `framesToStart` and, for a start short of the touch, `startMs`. The printed line should word a negative figure as "before" rather than show a minus sign with "after". Late starts should keep their present figures and wording. An early song is exactly the fault this benchmark should expose.

The start figures come from a loop in `Of` that looks for the first sample whose `front` is at or past `triggerStart`. It runs with `i <= first`, where `first` is the index of the first sample with the song playing. If the runner's front is still short of the trigger at that sample, the loop ends without assigning anything, and `framesToStart` and `startMs` keep their defaults of 0 and 0.0. `Describe` then prints that the song started 0 frames after the runner reached its trigger, 0.00 ms after the touch. That is false, and it hides the early start behind the best possible figures.

Take speed 10, pitch 1, a trigger at 20 and a runner whose front is 0.5 ahead of its z. At frame 100 the z is 18.0 and the song is silent, at frame 101 the z is 18.2 and the song plays, and the runner then moves 0.2 per frame. At frame 101 the front is 18.7, so the present loop finds nothing and the report gives 0 and 0.0. The front first passes 20 at frame 108, with z 19.6 and front 20.1, but that sample is never looked at.

The report already has room for the true answer. `framesToStart` is an `int64_t` and `startMs` is a double, and both are documented as distances from the touch to the song's start, so a negative value is the natural reading of an early song. For the example, `framesToStart` becomes 101 minus 108, which is -7. The touch is at z 19.5 and `z0` is 18.0, so `startMs` becomes -150. The formula for `startMs` needs no change, because it subtracts the touch from `z0` and keeps the sign.

So the cause is only the bound of the search. I move the search into a small helper, `FirstInside`, which goes over the whole run and returns the number of samples when the trigger is never reached. It also takes over the `std::isfinite` test, so a NaN or infinite `triggerStart` still leaves both figures at their defaults. The comparison is the same `front < triggerStart` as before. When the touch comes at or before `first`, the search therefore stops at the same sample as today and late starts keep their values.

I could instead look for a late touch inside the drift walk that follows, which already visits the samples from `first` on. That would save a partial second pass, but it would split one question over two loops and need a flag to remember whether the touch had been found. A benchmark run is probably short enough that the extra pass does not matter, and one search that answers the question in one place is easier to trust.

The frame difference needs some care. `SyncSample::frame` is a `uint64_t`, and the present code subtracts first and casts afterwards. With the touch after the song's start, that subtraction wraps round, and before C++20 the result of the cast to `int64_t` is left to the implementation. `FramesBetween` takes the smaller number from the larger and then applies the sign, so the negative case does not rest on the wrap.

`Describe` has to follow, or the example would read "-7 frame(s) after". I print the size of each figure and choose "before" or "after" from its sign, which gives "song started 7 frame(s) before the runner reached its trigger (150.00 ms of song before the touch)". Each figure gets its own word because the signs can differ. If the song starts in the very frame of the touch, with `z0` 19.4 and that frame's z 19.6, `framesToStart` is 0 while `startMs` is -10. Today this prints "-10.00 ms of song after the touch"; it now prints "10.00 ms of song before the touch". Figures of zero or more keep their present wording.

Two cases deserve a thought. If the runner never reaches the trigger, there is no touch to measure from, so the defaults stay as they are. If the runner is put back before its first touch, `startMs` is still right because it compares places on the track, while `framesToStart` simply counts every frame in between. Code that reads `framesToStart` may now meet a negative number, and whether any reader assumes otherwise still has to be checked.

A test should pin down the example above, both the two values and the words in the line. It should also cover a late start with the values and text it gives today, the start in the frame of the touch with 0 frames and a negative `startMs`, and a trigger that is never reached or not finite, where both figures stay 0. Giving the frames high starting numbers in the early case would also guard the signed difference.

@@ -1,17 +1,39 @@
 /*
  * Turns the samples of one run into drift figures by comparing the runner's z with the z that the
  * song's position calls for. `Of` finds the first sample with the song playing, fixes a reference
- * z there, works out how late the song began, then walks the remaining samples once for drift,
- * respawns and holds. Samples must be in frame order, since each is compared with the one before
- * it.
+ * z there, works out how late or how early the song began against the runner's first touch of its
+ * trigger, then walks the samples from the song's first one on for drift, respawns and holds. A
+ * song that begins before the runner is inside the trigger gives a negative `framesToStart`.
+ * Samples must be in frame order, since each is compared with the one before it.
  */
 #include "bench/sync/DriftReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kestrel::bench {
+
+namespace {
+
+// The index of the first sample that ends with the runner's front at or past `triggerStart`, or
+// the number of samples if there is none. A start that is not finite counts as never reached.
+size_t FirstInside(const std::vector<SyncSample>& samples, double triggerStart) {
+  if (!std::isfinite(triggerStart)) return samples.size();
+  size_t i = 0;
+  while (i < samples.size() && samples[i].front < triggerStart) ++i;
+  return i;
+}
+
+// Frames from `from` to `to`, negative if `to` came first. Frame numbers are unsigned, so the
+// smaller is always taken from the larger.
+int64_t FramesBetween(const SyncSample& from, const SyncSample& to) {
+  if (to.frame >= from.frame) return static_cast<int64_t>(to.frame - from.frame);
+  return -static_cast<int64_t>(from.frame - to.frame);
+}
+
+}  // namespace
 
 DriftReport DriftReport::Of(const std::vector<SyncSample>& samples, double speed, double pitch,
                             int songRate, double triggerStart) {
@@ -31,17 +53,16 @@
   const double z0 = first > 0 ? samples[first - 1].z
                               : samples[first].z - static_cast<double>(samples[first].songFrames) /
                                                        songRate * perSongSecond;
-  if (std::isfinite(triggerStart)) {
-    for (size_t i = 0; i <= first; ++i) {
-      if (samples[i].front < triggerStart) continue;
-      r.framesToStart = static_cast<int64_t>(samples[first].frame - samples[i].frame);
-      // Where the runner's z stood when its front met the trigger's start.
-      const double touch = triggerStart - (samples[i].front - samples[i].z);
-      // With the trigger at 20, front 20.5 and z 20, the touch was at z 19.5; a z0 of 20 at 10
-      // units per second then gives 50 ms.
-      r.startMs = (z0 - touch) / perSongSecond * 1000.0;
-      break;
-    }
+  // The whole run is searched, since a song that began early has its touch after `first`.
+  const size_t inside = FirstInside(samples, triggerStart);
+  if (inside < samples.size()) {
+    const SyncSample& at = samples[inside];
+    r.framesToStart = FramesBetween(at, samples[first]);
+    // Where the runner's z stood when its front met the trigger's start.
+    const double touch = triggerStart - (at.front - at.z);
+    // With the trigger at 20, front 20.5 and z 20, the touch was at z 19.5; a z0 of 20 at 10
+    // units per second then gives 50 ms, and a z0 of 18 gives -150 ms.
+    r.startMs = (z0 - touch) / perSongSecond * 1000.0;
   }
 
   std::vector<double> drifts;
@@ -74,12 +95,18 @@
 
 std::string DriftReport::Describe() const {
   if (!songStarted) return "the song never started";
+  // Each figure is worded by its own sign: a song that starts in the very frame of the touch is 0
+  // frames after it, yet its z0 can lie before it.
+  const int64_t apart = framesToStart < 0 ? -framesToStart : framesToStart;
+  const char* frameSide = framesToStart < 0 ? "before" : "after";
+  const char* touchSide = startMs < 0.0 ? "before" : "after";
   char text[360];
   std::snprintf(text, sizeof text,
-                "song started %lld frame(s) after the runner reached its trigger (%.2f ms of "
-                "song after the touch); drift over %zu frames: largest %.3f ms (frame %llu), "
+                "song started %lld frame(s) %s the runner reached its trigger (%.2f ms of "
+                "song %s the touch); drift over %zu frames: largest %.3f ms (frame %llu), "
                 "median %.3f ms; %d hold(s); before the respawn %.3f ms, after it %s",
-                static_cast<long long>(framesToStart), startMs, frames, largestMs,
+                static_cast<long long>(apart), frameSide, std::abs(startMs), touchSide, frames,
+                largestMs,
                 static_cast<unsigned long long>(largestFrame), medianMs, holds,
                 largestBeforeRespawnMs,
                 respawned ? (std::to_string(largestAfterRespawnMs) + " ms").c_str() : "none");
